The outline checks for the setup screen each fetch a list of coordinates and then look up the screenshot colour behind each one themselves, so the same pair-unpacking lookup is written out four times around comparisons that are really about colours. Make these checks state just the colour condition they test, so they are easier to read and extend. Every check must accept and reject the same screenshots as today.

edgePixels walks the outline of a Rect and returns coordinate pairs. None of its four users wants coordinates: the gaps test in dashedOutline, anyBrightGreenOn, framed and unframed each turn a pair back into a colour with shot.at(p.first, p.second) inside a lambda. The condition that matters, such as equality with kGreen or kBrightGreen, sits behind that lookup. In unframed the lookup appears twice on one line, once for shot and once for art, so a mix-up between the two pictures would be easy to miss.

The cause is that edgePixels stops one step too early. I give it the picture as its first parameter and let it return the colours as uint32_t values. The predicates then take one colour and capture nothing. anyBrightGreenOn becomes a std::find for kBrightGreen, and unframed becomes a comparison of two vectors, one read from shot and one from art. I considered keeping the coordinates and adding a helper that takes a predicate over them, but each caller would still need a lambda, and unframed would still need one that reads both pictures. Once every user works on colours, the coordinate list has no purpose left.

The comparison in unframed relies on both vectors having the same order. They do, because the order depends only on the rectangle, and both calls pass frameOf(option). I say this in a comment above edgePixels, since it is now something a caller depends on. The loops keep their bounds: the first covers the top and bottom edges including the corners, and the second starts at r.top + 1 and stops before r.bottom, so the corners of an ordinary rectangle are not visited twice.

Take a rectangle {10, 10, 12, 12}. Today edgePixels gives eight pairs, beginning with (10, 10) and (10, 12) and ending with (10, 11) and (12, 11). The new version gives the eight colours at those positions in that order. If that rectangle is a frame and all its pixels are kGreen except a white one at (12, 11), framed returns false both ways, because the last element fails the test. If art is white along the whole outline and shot differs from it only by a kGreen pixel at (12, 11), unframed also returns false both ways: today the lambda fails on the last pair, and afterwards the two vectors differ in their last element.

One difference is that all colours are read before any comparison, whereas today the algorithms stop reading at the first pixel that decides the result. Both versions build the full vector for the outline anyway, so the extra cost is a few pixel reads, and the outlines probably always lie inside the window's picture, so no new position becomes unsafe. The checks need no new cases, because what they accept is unchanged. The hover and frame tests that use these helpers should pin down that dashed outlines, full frames and missing frames are still told apart.

@@ -66,12 +66,14 @@
     return avoid;
 }
 
-std::vector<std::pair<int, int>> edgePixels(const Rect& r) {
-    std::vector<std::pair<int, int>> edge;
+// The colours along the rectangle's outline. Their order depends on the rectangle
+// alone, so the same outline of two pictures can be compared as a whole.
+std::vector<uint32_t> edgePixels(const Picture& shot, const Rect& r) {
+    std::vector<uint32_t> edge;
     for (int x = r.left; x <= r.right; ++x)
-        edge.push_back({x, r.top}), edge.push_back({x, r.bottom});
+        edge.push_back(shot.at(x, r.top)), edge.push_back(shot.at(x, r.bottom));
     for (int y = r.top + 1; y < r.bottom; ++y)
-        edge.push_back({r.left, y}), edge.push_back({r.right, y});
+        edge.push_back(shot.at(r.left, y)), edge.push_back(shot.at(r.right, y));
     return edge;
 }
 
@@ -87,17 +89,15 @@
     const bool everyEdge =
         any(r.left, r.top, r.right, r.top) && any(r.left, r.bottom, r.right, r.bottom) &&
         any(r.left, r.top, r.left, r.bottom) && any(r.right, r.top, r.right, r.bottom);
-    const auto edge = edgePixels(r);
-    const bool gaps = std::any_of(edge.begin(), edge.end(), [&](const auto& p) {
-        return shot.at(p.first, p.second) != kBrightGreen;
-    });
+    const auto edge = edgePixels(shot, r);
+    const bool gaps = std::any_of(edge.begin(), edge.end(),
+                                  [](uint32_t p) { return p != kBrightGreen; });
     return everyEdge && gaps;
 }
 
 bool anyBrightGreenOn(const Picture& shot, const Rect& r) {
-    const auto edge = edgePixels(r);
-    return std::any_of(edge.begin(), edge.end(),
-                       [&](const auto& p) { return shot.at(p.first, p.second) == kBrightGreen; });
+    const auto edge = edgePixels(shot, r);
+    return std::find(edge.begin(), edge.end(), kBrightGreen) != edge.end();
 }
 
 // Which setup button shows the hover outline: its index in kSetupButtons, -1
@@ -114,16 +114,12 @@
 
 // The option's selection frame: its rectangle grown by one pixel, all of it green.
 bool framed(const Picture& shot, const Rect& option) {
-    const auto edge = edgePixels(frameOf(option));
-    return std::all_of(edge.begin(), edge.end(),
-                       [&](const auto& p) { return shot.at(p.first, p.second) == kGreen; });
+    const auto edge = edgePixels(shot, frameOf(option));
+    return std::all_of(edge.begin(), edge.end(), [](uint32_t p) { return p == kGreen; });
 }
 // No frame: the pixels where the frame would be are the picture's.
 bool unframed(const Picture& shot, const Picture& art, const Rect& option) {
-    const auto edge = edgePixels(frameOf(option));
-    return std::all_of(edge.begin(), edge.end(), [&](const auto& p) {
-        return shot.at(p.first, p.second) == art.at(p.first, p.second);
-    });
+    return edgePixels(shot, frameOf(option)) == edgePixels(art, frameOf(option));
 }
 // Exactly the options listed are framed, the others not.
 bool framesAre(const Picture& shot, const Picture& art, const std::vector<Rect>& chosen) {
